When the focused control reaches an edge of the form, the focus outline on that side falls outside the window, and a control that fills the form shows no focus. Keep the outline visible there, even if it covers the control's border pixels, so keyboard users can see the focus.

PaintFocus takes the rectangle from TInputDispatcher::OutlineRect and draws two one-pixel rings: FocusHaloColor just inside it, and FocusColor one pixel further in. Nothing relates that rectangle to the size of the form, so a side beyond the form's edge is lost. OutlineRect probably adds two pixels on each side, one per ring. For a control that fills a 200 by 100 form, the outline is then (-2, -2) to (202, 102), and none of the eight lines lands on the form.

Intersecting the outline with form.ClientRect() solves this. In the same example it becomes (0, 0) to (200, 100), so the halo takes rows 0 and 99 and the focus line rows 1 and 98, with the columns treated likewise. A control at (50, 30) measuring 40 by 20 keeps its outline of (48, 28) to (92, 52). The rectangle must be the form's and not the clip given to PaintForm, because the Qt and Win32 hosts pass only the area to repaint, and a partial repaint would otherwise draw lines along that area's border. The cost is that the lines cover the control's own pixels at that edge, so the comment saying that the outline is never over the control has to change.

A control wholly outside the form, or one without any area, should not gain a line along the edge, so I intersect only when its FormRect overlaps the form. A control with a single row on the form can leave an outline three rows high, whose inner ring is one row high. Ring would then pass side rectangles with Bottom above Top to FillRect. Ring therefore has to stop after the horizontal lines when r has at most two rows, and draw nothing when r is empty.

The intersected rectangle never exceeds what OutlineRect returns, so invalidating that whole rectangle still covers the moved lines; I still have to check that the dispatcher does so. A test should render a form filled by a focused control and expect FocusHaloColor at (0, 0) and FocusColor at (1, 1). It should also check that the outline of a control well inside the form does not move.

@@ -48,22 +48,30 @@
     p.Restore();
 }
 
-// A ring of one-pixel lines just inside r.
+// A ring of one-pixel lines just inside r; nothing when r is empty.
 void Ring(TPainter& p, const TRect& r, TColor color) {
+    if (r.IsEmpty()) return;
     p.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, color);
     p.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
+    // One or two rows are covered already; no height is left for the sides.
+    if (r.Height() <= 2) return;
     p.FillRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, color);
     p.FillRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, color);
 }
 
-// The keyboard focus's outline lies around the control, never over it.
+// The keyboard focus's outline lies around the control. Only where it would leave the form does it
+// run along the form's edge instead, over the control: one that fills the form shows its focus too.
 void PaintFocus(TForm& form, TPainter& p) {
     const TInputDispatcher& input = form.Input();
     const TControl* c = input.FocusControl();
     if (!input.FocusShown() || !c || !c->Showing()) return;
     // The painter is back at the form's origin and clip here, so the control's parent does not cut
     // the outline off.
-    const TRect outline = TInputDispatcher::OutlineRect(*c);
+    TRect outline = TInputDispatcher::OutlineRect(*c);
+    // The form's own rectangle, not the part being painted: the outline must not depend on that.
+    // A control wholly outside the form gets no line along the edge.
+    const TRect window = form.ClientRect();
+    if (Intersects(c->FormRect(), window)) outline = outline.Intersect(window);
     Ring(p, outline, form.FocusHaloColor);
     Ring(p, outline.Inflate(-1), form.FocusColor);
 }
